When a level or room throws while it is drawn or asked for its box through a Schwellen, the object is left in a bad state. After a throwing own-level pass, m_bRendering stays set, so the object silently draws nothing from then on. The interface reference taken for the call is also never given back, in the drawing calls and in UpdateConnection alike. The exception should still reach the caller, but the flag must be cleared and the reference returned on every way out. Drawing and connecting that succeed must behave exactly as today.

A Schwellen borrows two kinds of interface. Render and UpdateConnection take an ISCO_LevelConnection from QueryRoom, and the three RenderOwnLevel passes take an ISCO_LevelGfx from QueryLevel. Each successful query counts one reference, and the function that asked for it must give it back with ReleaseInterface. The passes also set m_bRendering around the call into the level, so that two levels leading into each other do not draw each other without end.

All of this cleanup is written as plain statements after the foreign call. In RenderOwnLevel the sequence is: set the flag, call level->Render, call level->ReleaseInterface, clear the flag. That is correct as long as level->Render returns normally. If it throws, the last two statements are skipped, and nothing else in the function makes up for them.

An exception here is plausible. The runtime's QueryInterface loads an object when needed, and the typed storage operations report faults by throwing CClassStorageException. A level that reaches its objects while it draws can therefore probably cause a load in the middle of a pass, and a damaged record then surfaces as an exception through this object. Whether the host catches it and carries on with the next frame still has to be checked, but this class should not depend on the answer.

The flag is the worse of the two losses, because its effect is permanent and silent. The comment in RenderOwnLevelBeforeIndoor already says that if the flag were not cleared, nothing would be drawn through this object again. The leaked reference is quieter: the level's count stays one too high, which probably keeps the instance from being unloaded.

Take a concrete case. m_bRendering is false, the level has a reference count of 3, and RenderOwnLevel is called. QueryLevel raises the count to 4, the flag becomes true, and level->Render throws. Today the function is left with the count at 4 and the flag at true. On the next frame RenderOwnLevel returns at its first test, and so do the other two passes and Render, although the level may be perfectly able to draw by then.

With the cleanup tied to the scope, the same call leaves the count at 3 and the flag at false, and the exception continues to the caller unchanged. The next frame tries the level again. If the level throws once more, the state is again restored, so one bad frame no longer decides all later ones. In a pass that succeeds, the count goes from 3 to 4 and back to 3, and the flag goes from false to true and back to false, which is what happens today.

I considered a try block with a catch that cleans up and rethrows. It would have to be repeated in five functions, and each would then hold the cleanup twice, once for the normal path and once for the failing one. Destructors state it once and cover both paths. They also cover any early return that somebody adds later between the query and the release.

Two small file-local classes are enough. InterfaceRef owns the pointer that a query returned, tolerates null and calls ReleaseInterface when it goes out of scope. Copying it is deleted, because a copy would release the same reference twice. RenderingScope sets a flag when it is constructed and clears it when it is destroyed. Both live in the unnamed namespace, so the class declaration stays as it is, and QueryRoom keeps returning a raw pointer as it is declared.

The three passes differ only in which operation of the level they call and whether they hand on the frame. Since all three need the same protected sequence, I move it into one function template, DrawOwnLevel, and let each pass supply its call as a lambda. The explanation of the recursion then belongs to that function instead of being repeated in shorter forms at every pass. The template takes the object and the flag as references, because a free function cannot read the private m_bRendering itself.

The order inside DrawOwnLevel needs care. The flag is tested first and GetLevel is asked only afterwards, as now, so a recursive call still does no query at all. The flag is set only once a level has been obtained, so a missing level leaves it untouched, and any loading that the query causes still runs with the flag clear. Today the level is released before the flag is cleared. Destructors run in reverse order of declaration, so the RenderingScope has to be declared before the InterfaceRef, which is why the queried pointer is tested while it is still raw.

Render is simpler, because it deliberately leaves m_bRendering alone: the room may call back into RenderOwnLevel, which would do nothing with the flag set. It only has to give the room back, so it holds the result of QueryRoom in an InterfaceRef and drops the explicit release. With a room whose RenderOwnLevel throws, the room's count is left one too high today and is balanced afterwards. The camera copy plays no part in this.

UpdateConnection has several calls that could leave it early: the room's GetOwnLevelBoundingBox, the feedback notifications and the room's ExchangeHandles. One owner declared at the top covers them all. ExchangeHandles remains the last call on the room before the reference goes back, and it is still reached for an empty box. The comment there explains its position by the release that follows it, so it has to be reworded, as does the one above QueryRoom that tells callers to call ReleaseInterface themselves.

One consequence deserves attention. A destructor is noexcept by default, so an exception thrown by ReleaseInterface itself would now end the program instead of propagating. Giving back a reference is probably just a decrement of a counter, and RtsObject documents its own count as never going below 0, so I accept that. Swallowing such an exception would only hide a broken reference count.

The tests worth having use a fake level and a fake room that count their references and can be told to throw. For each of the three passes, a throwing level should let the exception through, leave IsRendering false and leave the count where it began, and a second call should reach the level again. The same balance should hold when the room throws from RenderOwnLevel during Render, or from GetOwnLevelBoundingBox during UpdateConnection. A further case should check that IsRendering is true while the level draws and that a nested pass on the same object does not reach the level.

@@ -31,7 +31,8 @@
 // yields null.
 const char* const s_Groups[] = {"Level", nullptr};
 
-// The room reference reports its change, as the object's position does.
+// Null means there is no level, or that the object does not offer ISCO_LevelGfx. A non-null result
+// carries one reference, which the caller hands to an InterfaceRef.
 ISCO_LevelGfx* QueryLevel(const Handle& level)
 {
     void* part = nullptr;
@@ -39,6 +40,60 @@
         return nullptr;
     return static_cast<ISCO_LevelGfx*>(part);
 }
+
+// Owns the one reference that a successful query counted and gives it back at the end of the
+// scope, whether that is left normally or by an exception. Holds null when the query failed.
+template <class T> class InterfaceRef
+{
+public:
+    explicit InterfaceRef(T* part) : m_pPart(part) {}
+    ~InterfaceRef()
+    {
+        if (m_pPart)
+            m_pPart->ReleaseInterface();
+    }
+    // A copy would give the same reference back twice.
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+    explicit operator bool() const { return m_pPart != nullptr; }
+    T* operator->() const { return m_pPart; }
+    T& operator*() const { return *m_pPart; }
+
+private:
+    T* m_pPart;
+};
+
+// Keeps a flag set for the length of a scope. If m_bRendering were left set after a pass, nothing
+// would be drawn through the object again, so an exception has to clear it too.
+class RenderingScope
+{
+public:
+    explicit RenderingScope(bool& rendering) : m_bFlag(rendering) { m_bFlag = true; }
+    ~RenderingScope() { m_bFlag = false; }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+// Runs one pass of the level that holds the connection. A connection already drawing its level
+// does not draw it again inside: two rooms of one level joined to the same level would otherwise
+// draw each other without end.
+template <class DrawPass> void DrawOwnLevel(RtsObject& connection, bool& rendering, DrawPass drawPass)
+{
+    if (rendering)
+        return;
+    ISCO_LevelGfx* const part = QueryLevel(connection.GetLevel());
+    if (!part)
+        return;
+    // Set before the call because the level may reach the connection's Render from inside it.
+    // Declared before the reference, so the level is given back first and the flag cleared last.
+    const RenderingScope scope(rendering);
+    const InterfaceRef<ISCO_LevelGfx> level(part);
+    drawPass(*level);
+}
 } // namespace
 
 Schwellen::Schwellen(const CGUID& objectGUID, const CGUID& classGUID, ISCODescriptor* descriptor)
@@ -48,7 +103,8 @@
 
 // Resolves the handle anew on each call, so a changed m_hIGfxRoom takes effect at once and no
 // interface pointer is kept. Null means there is no room, or that the object does not offer
-// ISCO_LevelConnection. The caller must give a non-null result back with ReleaseInterface.
+// ISCO_LevelConnection. A non-null result carries one reference, which the caller hands to an
+// InterfaceRef.
 ISCO_LevelConnection* Schwellen::QueryRoom()
 {
     void* part = nullptr;
@@ -59,7 +115,7 @@
 
 void Schwellen::UpdateConnection()
 {
-    ISCO_LevelConnection* room = QueryRoom();
+    const InterfaceRef<ISCO_LevelConnection> room(QueryRoom());
     if (!room)
     {
         RtsMessage(1, "Schwellen::UpdateConnection", "Can't connect to IGfxRoom");
@@ -88,10 +144,9 @@
     {
         RtsMessage(1, "Schwellen::UpdateConnection", "Can't get bounding sphere from level.");
     }
-    // Reached for an empty box too, so the room still learns which object connects it. It has to
-    // come before the release, which ends the use of the pointer.
+    // Reached for an empty box too, so the room still learns which object connects it. The room is
+    // given back when the function is left.
     room->ExchangeHandles(m_hSelf.ToSCO());
-    room->ReleaseInterface();
 }
 
 // A room set while loading was merely stored, and is connected here. Setting m_bLoaded makes later
@@ -129,7 +184,7 @@
     // The connection's own level draws it again while it draws through it.
     if (m_bRendering)
         return;
-    ISCO_LevelConnection* room = QueryRoom();
+    const InterfaceRef<ISCO_LevelConnection> room(QueryRoom());
     if (!room)
         return;
     // A copy, because the caller's camera is const and RenderOwnLevel takes a modifiable one. With
@@ -138,7 +193,6 @@
     CRECamera carried = camera;
     carried.ApplyTransform(CRETransform(m_Pos));
     room->RenderOwnLevel(carried);
-    room->ReleaseInterface();
 }
 
 // Answers with a fixed box, not with m_MinExt and m_MaxExt, which describe the room's level on the
@@ -151,51 +205,21 @@
 
 void Schwellen::RenderOwnLevelBeforeIndoor(CRECamera& camera, const _CCoordSystem<float>& frame)
 {
-    // A connection already drawing its level does not draw it again inside: two rooms of one
-    // level joined to the same level would otherwise draw each other without end.
-    if (m_bRendering)
-        return;
-    if (ISCO_LevelGfx* level = QueryLevel(GetLevel()))
-    {
-        // Set before the call because the level may reach this object's Render from inside it. If
-        // it were not cleared afterwards, nothing would be drawn through this object again.
-        m_bRendering = true;
-        level->RenderBeforeIndoor(camera, frame);
-        level->ReleaseInterface();
-        m_bRendering = false;
-    }
+    DrawOwnLevel(*this, m_bRendering, [&](ISCO_LevelGfx& level) { level.RenderBeforeIndoor(camera, frame); });
 }
 
 // The camera is passed on as received, without m_Pos: the level drawn here is the one in which
 // this object is placed.
 void Schwellen::RenderOwnLevel(CRECamera& camera)
 {
-    // Not again while the connection draws its level.
-    if (m_bRendering)
-        return;
-    if (ISCO_LevelGfx* level = QueryLevel(GetLevel()))
-    {
-        m_bRendering = true;
-        level->Render(camera);
-        level->ReleaseInterface();
-        m_bRendering = false;
-    }
+    DrawOwnLevel(*this, m_bRendering, [&](ISCO_LevelGfx& level) { level.Render(camera); });
 }
 
 // The three passes share one flag, so while one is running the other two and Render do nothing on
 // this object.
 void Schwellen::RenderOwnLevelAfterIndoor(CRECamera& camera, const _CCoordSystem<float>& frame)
 {
-    // Not again while the connection draws its level.
-    if (m_bRendering)
-        return;
-    if (ISCO_LevelGfx* level = QueryLevel(GetLevel()))
-    {
-        m_bRendering = true;
-        level->RenderAfterIndoor(camera, frame);
-        level->ReleaseInterface();
-        m_bRendering = false;
-    }
+    DrawOwnLevel(*this, m_bRendering, [&](ISCO_LevelGfx& level) { level.RenderAfterIndoor(camera, frame); });
 }
 
 void Schwellen::Draw3D(ISZ_DrawSelfParameter* parameter)
